The sample archive tests ask several times whether a file opens with a given password, or whether a statement opens on the main database, and each time they spell out the temporary connection or recordset. The worst case is in `VerifyFault`, where one compound expectation mixes the fault's name, the choice of password and the expected result, so a failure does not say which rule broke. These questions should read as plain yes-or-no checks, with the expectation for each kind of fault stated separately. What is checked, and for which faults and generations, must stay the same.

The tests ask two yes-or-no questions in several places. The first is whether a file opens with a certain password, written as a temporary `Connection` over `qx::RealEnv()` with a connect string from `Cs`. The second is whether a statement opens on the main database, written as a temporary `Recordset` in `CursorMode::Lookup`. Neither the connection nor the recordset is used afterwards, since only the returned bool matters. Even so, the reader has to get through the construction each time to find the question.

The file loop in `VerifyFault` shows the cost most clearly. Its `EXPECT_TRUE` first tests whether the fault is outside a set of three names, then opens the file and compares the result with `f == "unreferenced-sub-database"`. That one comparison encodes two opposite rules: damaged and unopenable files must not open, while an unreferenced sub database must. When it fails, googletest prints the whole expression and a false value, and the reader has to work out which rule applied. The loop after it has a similar shape, because it visits every sub database for every fault and relies on `&&` to make most of those expectations trivially pass.

I want one small helper per question. A free function next to `Cs` suits the file question, because it needs only a path and a password and the healthy archive test also asks it with a deliberately wrong password. The statement question belongs on `Archive`, which already holds the open main connection and has `has()` as a similar query. I don't want to reuse `rows()` for it: `rows()` records a test failure when a statement does not open, whereas here a missing table is a legitimate answer.

With the file question named, the compound expectation can become two branches. The first covers `omd-damaged` and `unopenable-sub-database` and expects that the file does not open. The second covers `unreferenced-sub-database`, expects that it does, and then checks that no `FOLDERS` row names that number. The password is chosen once before the branches, with the same condition as today, so both branches try the file exactly as the present expression does. I could keep the single expression and only shorten the call inside it, but the two opposite rules would still be folded into one comparison.

Take `f` as `unopenable-sub-database` and suppose the file wrongly opens. Today the membership test gives true, its negation gives false, and the right side compares true with false, so the expectation fails with the full compound text. In the new form the first branch runs and `EXPECT_FALSE` fails on the open itself. If the file is refused, as it should be, both forms pass. For `unreferenced-sub-database` with a file that opens, today's comparison is true with true; the new second branch simply expects true.

For `omd-missing`, the present expectation passes because its left side is already true, and the following loop evaluates false for each sub database without running a query. In the new form neither branch is entered, so again nothing is opened or queried. The existence check just above is untouched and still demands that such a file is absent. The lookup by `s.path == file` also stays a condition, so an unreferenced file that has no entry in `subDatabases` is skipped silently, as it is now.

The lifetimes need some care. Both temporaries must be gone before the next step, so that no probe holds a file or a cursor open. A helper that returns the result of `open` on a temporary destroys that temporary before the caller goes on, at least as early as today. `Recordset::open` also records its failure in the connection's error list, and that is unchanged because the same main connection is used.

This needs no new test case, since the existing expectations are what has to be preserved. The healthy archive test must still refuse the password of generation 5 on a generation 8 archive, and that of generation 8 on the others. Both trash statements must still open exactly when `GenerationHasTrash` says so. The comment about short-circuiting in the file loop becomes false, so it has to be rewritten along with the code.

@@ -25,6 +25,12 @@
 
 std::string Cs(const std::string& path, const std::string& pwd) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Jet OLEDB:Database Password=" + pwd;
+}
+
+// Whether the file opens with the password. A refusal is an answer here, not a test failure, and
+// the connection is closed again before this returns.
+bool FileOpens(const std::string& path, const std::string& pwd) {
+    return Connection(qx::RealEnv()).open(Cs(path, pwd));
 }
 
 // Writes an archive of 80 documents of about 1500 bytes in 6 folders, with only the named faults
@@ -64,6 +70,9 @@
     // The id is appended to the statement text, so the sql must end with a comparison such as
     // "WHERE ID = ". Returns true when at least one row matches.
     bool has(const std::string& sql, long id) { return !rows(sql + std::to_string(id)).empty(); }
+    // Whether the statement opens on the main database, for example because its table and columns
+    // exist. Unlike rows(), a statement that does not open records no test failure.
+    bool opens(const std::string& sql) { return Recordset().open(sql, main, CursorMode::Lookup); }
     // Sub database number -> the data row of `id`, over the files that open.
     std::map<long, Bytes> copies(long id) {
         std::map<long, Bytes> out;
@@ -101,7 +110,7 @@
     auto in = [&](std::set<std::string> family) { return family.count(f) != 0; };
     // Probes whether a trash table exists at all by opening it. Later checks on the trash fault
     // look inside it only when it does.
-    const bool trashTable = Recordset().open("SELECT * FROM trash", a.main, CursorMode::Lookup);
+    const bool trashTable = a.opens("SELECT * FROM trash");
     // Generation 8 runs the trash check only when the table is missing.
     if (f == "trashed-without-trash-rows") { EXPECT_EQ(trashTable, m.generation != 8); }
     for (long id : ids) {
@@ -154,15 +163,17 @@
         // Files named by the two missing-file faults must be absent; files named by every other
         // fault must exist.
         EXPECT_EQ(std::filesystem::exists(file), !in({"omd-missing", "sub-database-file-missing"}));
-        // Only the three open-related faults try to open the file; for any other fault the left
-        // side short-circuits to true. The OCR file gets an empty password and the rest get the
-        // archive password. Only the unreferenced sub database must open; damaged or unopenable
-        // files must not.
-        EXPECT_TRUE(!in({"omd-damaged", "unopenable-sub-database", "unreferenced-sub-database"}) ||
-                    Connection(qx::RealEnv()).open(Cs(file, file == m.omdDatabase ? "" : a.pwd)) == (f == "unreferenced-sub-database"));
-        for (auto& s : m.subDatabases)  // an unreferenced sub database: no document names it
-            EXPECT_FALSE(f == "unreferenced-sub-database" && s.path == file &&
-                         a.has("SELECT ID FROM FOLDERS WHERE DATABASEID = ", s.number));
+        // Only the three open-related faults try to open the file. The OCR file gets an empty
+        // password and the rest get the archive password.
+        const std::string pwd = file == m.omdDatabase ? "" : a.pwd;
+        if (in({"omd-damaged", "unopenable-sub-database"})) {
+            EXPECT_FALSE(FileOpens(file, pwd));
+        } else if (f == "unreferenced-sub-database") {
+            // The file itself is in order, but no document names its number.
+            EXPECT_TRUE(FileOpens(file, pwd));
+            for (const SampleSubDatabase& s : m.subDatabases)
+                if (s.path == file) { EXPECT_FALSE(a.has("SELECT ID FROM FOLDERS WHERE DATABASEID = ", s.number)); }
+        }
     }
     if (f == "archive-folder-moved")  // stored paths lead nowhere, the files lie next to the main database
         for (auto& r : a.rows("SELECT DATABASE FROM DATABASES")) {
@@ -240,11 +251,11 @@
         Archive a(m);
         // The password of another generation must be refused: generation 5's for generation 8, and
         // generation 8's for every other generation.
-        EXPECT_FALSE(Connection(qx::RealEnv()).open(Cs(m.mainDatabase, PasswordForGeneration(generation == 8 ? 5 : 8))));
+        EXPECT_FALSE(FileOpens(m.mainDatabase, PasswordForGeneration(generation == 8 ? 5 : 8)));
         // The trash table and the TRASHMARK column must both open exactly when GenerationHasTrash
         // says the generation has a trash.
         for (const char* sql : {"SELECT * FROM trash", "SELECT TRASHMARK FROM FOLDERS"})
-            EXPECT_EQ(Recordset().open(sql, a.main, CursorMode::Lookup), GenerationHasTrash(generation)) << sql;
+            EXPECT_EQ(a.opens(sql), GenerationHasTrash(generation)) << sql;
         if (!GenerationHasTrash(generation)) {
             EXPECT_EQ(m.trashedRows, 0);
         } else {
